The helper that runs the solver for these tests copes badly with a run that goes wrong. A solver that never ends blocks the whole test run. If the solver cannot be started, the test sees only a status of -1 and no reason, and a missing pdftotext shows up only as missing words. Temporary files can be left behind, and the loader check changes the environment of the test process itself. Please make such runs end within a limit, state their reason, clean up their files and keep their environment settings to themselves. What the tests check about the solver must stay.

Every test here rests on what `run_solver` returns, so I start with what it does when the run itself goes wrong. It calls `waitpid` with no flags, which waits for as long as the child lives. A solver caught in an endless loop therefore fails no test. It stops the test program at that point, and none of the later tests run.

The return value of `waitpid` is also ignored. `status` starts at 0, so if the call fails, for example with `EINTR`, `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0. The helper would then report a clean exit that it never observed. That is unlikely, but it is the wrong direction for a test helper to err in, because many runs here expect exactly 0.

Failures to start are reported, but without their cause. `posix_spawn` returns an error number, and the present condition only compares it with 0 and drops it. The caller gets the default status of -1, and the failed expectation shows -1 against 0 without saying whether the path is wrong or a permission is missing. A failed `mkstemp` takes the same silent way out. If only the second one fails, the early return also leaves the first file open and undeleted in /tmp.

I therefore want the result to carry a reason. `run_result` gets a `failure` string that is empty when the program ran to its end. The lower function, `run_program`, only fills it in. `run_solver` turns it into a test failure with `ADD_FAILURE`. This keeps the existing calls as they are, since none of them has to look at the new member, and any `SCOPED_TRACE` that is active still names the arguments. Reporting directly from the lower function would be shorter, but then I could not test a missing program or an overrun without failing that very test.

For the limit I poll with `WNOHANG` every 2 ms until a `steady_clock` deadline, and then send `SIGKILL` and collect the child. An alarm signal would be the other obvious way, but it changes the signal handling of the whole test process, and a signal handler is harder to reason about than a short loop. `EINTR` during polling just leads to another round, and any other `waitpid` error becomes a reason instead of an exit code of 0. The default limit is 60 seconds. That is meant for a stuck program and not as a speed check, so a slow machine that loads a graphics library should stay well inside it.

Take a solver that loops forever on some input. Under the present lines, `waitpid(pid, &status, 0)` does not return, and there is no result at all. Under the new lines the child is killed after 60 seconds, `status` stays -1, and `failure` reads "ran past its time limit of 60000 ms and was killed". `run_solver` reports that text with "the solver" in front, and the next case runs.

An overrun has to stay distinguishable from a crash. A program killed by someone else still gives 128 plus the signal number, so one that kills itself with `SIGKILL` gives 137. An overrun also ends in `SIGKILL`, but it must not read as 137, because that would look like a solver that died on its own. For this reason `await_child` leaves the status at -1 once the limit has passed.

`pdf_words` has the same weaknesses in another form. It builds a shell command, sends the error text of that command to /dev/null and returns whatever words arrive. If pdftotext is not installed, the string is empty and the check fails with an empty message. It also needs a path without single quotes. Since the tool is just another program with arguments and outputs, it can go through `run_program`, which gives it the limit, the reason and separate arguments without a shell.

That reuse means a bare program name has to be looked up in `PATH`, so I call `posix_spawnp`. A name that contains a slash is used as it stands, and the solver is, according to the comment at the present call, given by its path. With the tool missing, the test now says that pdftotext could not be started, followed by the system's text for the error. With a damaged PDF, the words and the tool's own error output both stand in the failed check.

Clean-up belongs in destructors, because then it does not depend on which way the function is left. `temp_file` closes and deletes its file, and `temp_dir` removes its folder with everything in it. The picture test at present constructs a `std::string` straight from the result of `mkdtemp`, which is undefined behaviour when that call returns a null pointer. It becomes an `ASSERT_TRUE` on `made`.

The `unlink` inside the picture loop has to stay, although the folder would now be removed with its contents. Several cases write the same file name, for instance page.pdf. If an earlier picture remained, a later run that wrote nothing could be judged by the earlier file. Only the comment there changes, because its present reason, an empty folder for `rmdir`, no longer applies.

The loader check sets `LD_DEBUG` in the test process and unsets it afterwards. That also discards a value which was set before the test started, and it needs a comment on why the order matters. I prefer to hand the setting to the run. The child's environment is built from `environ`, without variables of the same name and with the given settings at the end. The name is compared up to and including the equals sign, so that a longer name with the same beginning is kept. Both runs in that check receive the same setting, and its three searches in the error output remain.

New checks should cover the helper itself, since a fault in it would weaken the others. A shell that prints to both outputs and exits with 7 covers the ordinary path, and one that kills itself pins down 137. A path that does not exist must give -1 and a reason. `sleep 60` with a limit of 100 ms must come back long before its minute is over, with the exact text of the reason. I leave a generous bound of 30 seconds there, so that a loaded machine does not fail it.

Two more checks complete this. Running `env` with a replaced `HOME` must show that variable exactly once and leave the test's own value alone. A temporary file, and a folder that still holds a file, must both be gone after their scope. These checks use only `sh`, `sleep` and `env`, which a system that runs these tests probably has. What the tests expect of the solver does not change in any of this.

@@ -2,13 +2,22 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 // POSIX leaves this declaration to the program. It stands outside the unnamed namespace, where it
@@ -17,11 +26,47 @@
 
 namespace {
 
-// status is the exit code, 128 plus the signal number if the solver was killed, or -1 if it could
-// not be started.
+// status is the exit code, or 128 plus the signal number if the program was killed by another. It
+// is -1 if the program could not be run or ran past its time limit, and failure then says why, in
+// words that follow on the program's name.
 struct run_result {
     int status = -1;
     std::string out, err;
+    std::string failure;
+};
+
+// A new empty file, closed and deleted at the end of its scope. If it could not be made, fd is
+// negative and error holds the reason.
+struct temp_file {
+    // Must be writable, because mkstemp puts the real name in place of the X characters.
+    std::string path = "/tmp/solve-cli-XXXXXX";
+    int fd = mkstemp(path.data());
+    int error = fd < 0 ? errno : 0;
+
+    temp_file() = default;
+    temp_file(const temp_file&) = delete;
+    temp_file& operator=(const temp_file&) = delete;
+    ~temp_file() {
+        if (fd < 0) return;
+        close(fd);
+        unlink(path.c_str());
+    }
+};
+
+// A new folder, removed at the end of its scope with all that is in it.
+struct temp_dir {
+    // Must be writable, as mkdtemp fills in the name in place.
+    std::string path = "/tmp/solve-cli-dir-XXXXXX";
+    bool made = mkdtemp(path.data()) != nullptr;
+
+    temp_dir() = default;
+    temp_dir(const temp_dir&) = delete;
+    temp_dir& operator=(const temp_dir&) = delete;
+    ~temp_dir() {
+        if (!made) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
 };
 
 // Reads in binary so that line ends and picture bytes stay as written. A file that cannot be
@@ -37,19 +82,68 @@
 // fails for lack of space, or a descriptor closed before the solver starts.
 enum class output_to { file, full_disk, closed };
 
+// Meant for a program that is stuck, not as a check of its speed.
+constexpr std::chrono::seconds run_limit{60};
+
+// The test's own environment with the settings in extra, each written NAME=value, in place of
+// variables of the same names. The result points into extra, which has to outlive it.
+std::vector<char*> child_environment(std::vector<std::string>& extra) {
+    std::vector<char*> env;
+    for (char** v = environ; *v != nullptr; ++v) {
+        const bool replaced = std::any_of(extra.begin(), extra.end(), [v](const std::string& e) {
+            // The = is compared too, so that a longer name with the same beginning is kept.
+            return std::strncmp(*v, e.c_str(), e.find('=') + 1) == 0;
+        });
+        if (!replaced) env.push_back(*v);
+    }
+    for (auto& e : extra) env.push_back(e.data());
+    // The end of the environment is found by this null pointer, as that of the arguments is.
+    env.push_back(nullptr);
+    return env;
+}
+
+// Waits until the child has ended and sets r.status, or kills it when the limit has passed and
+// sets r.failure.
+void await_child(pid_t pid, std::chrono::milliseconds limit, run_result& r) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0 && errno != EINTR) {
+            r.failure = std::string("could not be waited for: ") + std::strerror(errno);
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            // Short, since no program can hold off SIGKILL, and needed to leave no zombie.
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+            r.failure =
+                "ran past its time limit of " + std::to_string(limit.count()) + " ms and was killed";
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // A crash thus shows as 128 or more and cannot be taken for the exit codes 0 to 3 that the
+    // tests expect.
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Both outputs go to temporary files and not to pipes: the test waits for the child before it
-// reads, and a full pipe would block the two of them for good.
-run_result run_solver(const std::vector<std::string>& args, output_to to = output_to::file) {
-    // Must be writable arrays, because mkstemp puts the real name in place of the X characters.
-    char out_path[] = "/tmp/quotivo-solve-out-XXXXXX";
-    char err_path[] = "/tmp/quotivo-solve-err-XXXXXX";
-    const int out_fd = mkstemp(out_path);
-    const int err_fd = mkstemp(err_path);
+// reads, and a full pipe would block the child until its time limit.
+run_result run_program(const std::string& program, const std::vector<std::string>& args,
+                       output_to to = output_to::file, std::vector<std::string> env = {},
+                       std::chrono::milliseconds limit = run_limit) {
+    temp_file out, err;
     run_result r;
-    if (out_fd < 0 || err_fd < 0) return r;
+    if (out.fd < 0 || err.fd < 0) {
+        r.failure = std::string("had no file for its output: ") +
+                    std::strerror(out.fd < 0 ? out.error : err.error);
+        return r;
+    }
 
     // Owns writable copies of the arguments, since argv takes pointers to non-const characters.
-    std::vector<std::string> owned{QUOTIVO_SOLVE_PATH};
+    std::vector<std::string> owned{program};
     owned.insert(owned.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // The pointers are taken only once owned is complete; a later insertion could move the strings
@@ -59,35 +153,37 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    // The actions run in the child, in the order they are added, before the solver starts. The
+    // The actions run in the child, in the order they are added, before the program starts. The
     // test's own descriptors stay as they are.
     posix_spawn_file_actions_init(&actions);
-    if (to == output_to::file) posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
+    if (to == output_to::file) posix_spawn_file_actions_adddup2(&actions, out.fd, 1);
     else if (to == output_to::full_disk)
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
     else posix_spawn_file_actions_addclose(&actions, 1);
-    posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
-    // An empty standard input keeps the solver from waiting for a terminal.
+    posix_spawn_file_actions_adddup2(&actions, err.fd, 2);
+    // An empty standard input keeps the program from waiting for a terminal.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    const std::vector<char*> envp = child_environment(env);
     pid_t pid = 0;
-    // argv[0] has to be a path, as posix_spawn does not search PATH. Passing environ hands on
-    // variables set by a test, which the LD_DEBUG check relies on.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A crash thus shows as 128 or more and cannot be taken for the exit codes 0 to 3 that the
-        // tests expect.
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    // posix_spawnp looks up a bare name in PATH and takes a name with a slash as it stands. It
+    // returns its error and does not promise to set errno.
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error == 0) await_child(pid, limit, r);
+    else r.failure = std::string("could not be started: ") + std::strerror(error);
     posix_spawn_file_actions_destroy(&actions);
-    close(out_fd);
-    close(err_fd);
     // Read by name after the child has ended, so from the start of the file and with nothing still
     // to come.
-    r.out = slurp(out_path);
-    r.err = slurp(err_path);
-    unlink(out_path);
-    unlink(err_path);
+    r.out = slurp(out.path);
+    r.err = slurp(err.path);
+    return r;
+}
+
+// Fails the test with the reason if the solver did not run to its end, so that no caller has to
+// look at failure. env holds settings for this run alone, each written NAME=value.
+run_result run_solver(const std::vector<std::string>& args, output_to to = output_to::file,
+                      const std::vector<std::string>& env = {}) {
+    run_result r = run_program(QUOTIVO_SOLVE_PATH, args, to, env);
+    if (!r.failure.empty()) ADD_FAILURE() << "the solver " << r.failure;
     return r;
 }
 
@@ -433,19 +529,13 @@
     EXPECT_NE(help.out.find("    3   the output could not be written"), std::string::npos);
 }
 
-// Text of a PDF as pdftotext prints it. The path goes through the shell in single quotes, so it
-// must not contain one itself. If the tool cannot run the result is empty, and the caller's search
-// for words fails.
-std::string pdf_words(const std::string& path) {
-    std::string out;
-    if (FILE* p = popen(("pdftotext '" + path + "' - 2>/dev/null").c_str(), "r")) {
-        char buf[4096];
-        // Appends exactly the bytes read, as the buffer has no terminating zero. A count of 0
-        // means the end or an error.
-        for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-        pclose(p);
-    }
-    return out;
+// Text of a PDF as pdftotext prints it, in out, and the tool's own complaints in err. If the tool
+// cannot run, the test fails here with the reason.
+run_result pdf_words(const std::string& path) {
+    // The - sends the words to standard output and not to a file beside the PDF.
+    run_result r = run_program("pdftotext", {path, "-"});
+    if (!r.failure.empty()) ADD_FAILURE() << "pdftotext " << r.failure;
+    return r;
 }
 
 // The picture formats, to a file and to standard output; the page's text is in them.
@@ -466,9 +556,9 @@
         {{"--format=png", "--places", "8", "1/3", "-", "1/7"}, 0, "\x89PNG"},
         {{"--format", "png", "--lang", "ja", "1", "/", "0"}, 1, "\x89PNG"},
     };
-    // Must be a writable array, as mkdtemp fills in the name in place.
-    char dir_template[] = "/tmp/quotivo-solve-pictures-XXXXXX";
-    const std::string dir = mkdtemp(dir_template);
+    const temp_dir scratch;
+    ASSERT_TRUE(scratch.made) << "no folder for the pictures";
+    const std::string& dir = scratch.path;
     for (const picture_case& c : cases) {
         SCOPED_TRACE(joined(c.args));
         const std::string& magic = c.magic;
@@ -493,11 +583,12 @@
         if (magic == "%PDF-") {
             // Finding words in the PDF shows that the page was really drawn; the file's first
             // bytes would also be right for a blank page.
-            const std::string text = pdf_words(file);
-            EXPECT_NE(text.find(c.status == 1 ? "Incorrect value" : "="), std::string::npos)
-                << text;
+            const run_result words = pdf_words(file);
+            EXPECT_NE(words.out.find(c.status == 1 ? "Incorrect value" : "="), std::string::npos)
+                << words.out << words.err;
         }
-        // The folder has to be empty for the rmdir at the end to work.
+        // A later case of the same format uses this name again and must not be judged by this
+        // picture if it writes none of its own.
         unlink(file.c_str());
     }
     // What cannot be: --output for a text format, a folder that is not there.
@@ -512,19 +603,17 @@
     EXPECT_EQ(nowhere.err.find('\n'), nowhere.err.rfind('\n')) << nowhere.err;  // one line
     const run_result full = run_solver({"--format", "png", "1", "+", "1"}, output_to::full_disk);
     EXPECT_EQ(full.status, 3);
-    rmdir(dir.c_str());
 }
 
 // The text formats stay what they were: no graphics library is loaded for them.
 TEST(SolveCli, TextFormatsLoadNoQt) {
-    // Makes the glibc loader list the libraries it looks for on standard error. The child inherits
-    // the variable through environ.
-    setenv("LD_DEBUG", "libs", 1);
-    const run_result text = run_solver({"--format", "text", "1/2", "+", "1/3"});
-    const run_result picture = run_solver({"--format", "png", "1/2", "+", "1/3"});
-    // Removed before the checks, since an ASSERT that fails would leave the function and later
-    // runs would then find loader lines in their standard error.
-    unsetenv("LD_DEBUG");
+    // Makes the glibc loader list the libraries it looks for on standard error. Given to these two
+    // runs alone, so that no other run finds loader lines in its standard error.
+    const std::vector<std::string> env{"LD_DEBUG=libs"};
+    const run_result text =
+        run_solver({"--format", "text", "1/2", "+", "1/3"}, output_to::file, env);
+    const run_result picture =
+        run_solver({"--format", "png", "1/2", "+", "1/3"}, output_to::file, env);
     EXPECT_EQ(text.status, 0);
     // Without this control the next check would also pass if the loader had printed nothing.
     ASSERT_NE(text.err.find("libc.so"), std::string::npos);  // the loader did report
@@ -544,4 +633,68 @@
     }
 }
 
+// The tests above are worth no more than the helper that runs the solver, so it is checked with
+// programs whose end is known.
+TEST(SolveCli, RunsReportHowTheProgramEnded) {
+    const run_result plain = run_program("sh", {"-c", "echo one; echo two >&2; exit 7"});
+    EXPECT_EQ(plain.status, 7);
+    EXPECT_EQ(plain.out, "one\n");
+    EXPECT_EQ(plain.err, "two\n");
+    EXPECT_EQ(plain.failure, "");
+
+    // Killed, but not by the time limit: a status of its own and no failure of the run.
+    const run_result killed = run_program("sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+    EXPECT_EQ(killed.failure, "");
+
+    const run_result missing = run_program("/no/such/program", {});
+    EXPECT_EQ(missing.status, -1);
+    // The system's own words for the error follow, which may differ between systems.
+    EXPECT_EQ(missing.failure.rfind("could not be started: ", 0), 0u) << missing.failure;
+}
+
+TEST(SolveCli, RunsEndAtTheirTimeLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    const run_result late =
+        run_program("sleep", {"60"}, output_to::file, {}, std::chrono::milliseconds(100));
+    // Far above the limit, for a busy machine, and still far below the minute of the sleep.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_EQ(late.status, -1);
+    EXPECT_EQ(late.failure, "ran past its time limit of 100 ms and was killed");
+}
+
+TEST(SolveCli, SettingsOfARunStayInIt) {
+    const auto own_home = [] {
+        const char* value = std::getenv("HOME");
+        return std::string(value != nullptr ? value : "");
+    };
+    const std::string before = own_home();
+    const run_result r = run_program("env", {}, output_to::file, {"HOME=/elsewhere"});
+    EXPECT_EQ(r.status, 0);
+    // The line end in front lets the search find whole names only, on the first line too.
+    const std::string listed = "\n" + r.out;
+    EXPECT_NE(listed.find("\nHOME=/elsewhere\n"), std::string::npos) << r.out;
+    // Once only: the test's own value is replaced and not handed on beside the new one.
+    EXPECT_EQ(listed.find("\nHOME="), listed.rfind("\nHOME=")) << r.out;
+    EXPECT_EQ(own_home(), before);
+}
+
+TEST(SolveCli, TemporaryFilesGoWithTheirScope) {
+    std::string file_path, dir_path;
+    {
+        const temp_file file;
+        const temp_dir dir;
+        ASSERT_GE(file.fd, 0);
+        ASSERT_TRUE(dir.made);
+        file_path = file.path;
+        dir_path = dir.path;
+        // A picture left in the folder must not keep the folder from going.
+        std::ofstream(dir_path + "/left") << "left over";
+        ASSERT_TRUE(std::filesystem::exists(file_path));
+        ASSERT_TRUE(std::filesystem::exists(dir_path + "/left"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(file_path));
+    EXPECT_FALSE(std::filesystem::exists(dir_path));
+}
+
 }  // namespace
